An apply run waits for the current node to report completion, and it stalls when that report can no longer come: the node is destroyed while it is being applied, or its completion signal cannot be connected although continueAfterError lets the run go on. The run should carry on with the next node in both cases. A node that is passed over, including one removed by a receiver of currentNodeChanged, should count in applyProgress but not in appliedCount. When a new run follows an aborted one on the same applier, a completion or step left over from the aborted run must not disturb the new run's current node.

The engine applies one node at a time. applyImpl takes the first pending entry, makes it m_current, connects its completion signal and calls applyNode. After that, the run moves only when onCurrentNodeFinishedSignalReceived is called. If the completion never comes, no further step is scheduled and onApplyFinished is not reached until somebody aborts.

There are two ways to lose that completion. The first is that the current node is destroyed while it is being applied. m_current is a QPointer, so it becomes null safely, but nothing reacts to that. If the completion signal belongs to the node, which is probably the usual case, it disappears with the node.

The second is the else branch for a failed connectNodeFinished. It records InitializationFailed and calls addError. If addError does not abort, the step simply returns, and the run waits for a signal that was never connected.

A related case is already half handled. When a receiver of currentNodeChanged removes the node, applyImpl calls itself again and goes on. However, the share of that node stays in m_workTotal and never reaches m_workDone, so the last progress report falls short of the total. The recursion also gets one level deeper for each such node in a row.

An example with three nodes A, B and C of share 1 shows the stall. A completes and applyProgress reports 1 of 3. B starts and is destroyed before it completes. Today nothing follows. With the change, the destruction of B schedules a step, that step reports 2 of 3, C is applied and reports 3 of 3, and the run ends. appliedCount is 2, because B was not applied.

I need a precise notion of a node being in progress, and m_currentWork already provides it. It is at least 1 from the moment the node is taken, because apply clamps each share with std::max, and it returns to 0 on completion. If passing over a node also sets it to 0, then a positive value means that the run is still waiting for the current node. No new state is needed.

To notice the destruction I connect QObject::destroyed of the current node once its completion signal is connected. When destroyed is emitted, QPointers to the object are already null. The handler therefore goes on only if m_current is null, a share is still open and the run has not finished. The receiver object is m_delayedCalls rather than the applier itself. The connection then ends together with the applier's pending calls, and releasing it cannot remove a connection that a subclass made from the same node to the applier.

Polling m_current with a timer would be the alternative, but it adds latency and needs a rule for stopping it. Treating the destruction as an ordinary completion would be wrong as well, since onCurrentNodeFinishedSignalReceived does its accounting only while m_current is set, so the share of the destroyed node would never reach m_workDone. A separate path that only closes the share and schedules the next step says what really happens.

Progress needs some care. Subtracting the share of a destroyed node from the total could make the fraction go backwards: with shares 10, 1 and 1 and the first node reported at 9 of 12, the next completion would give 1 of 2. Counting the share as done keeps the fraction rising and lets it reach the total. I do not emit applyProgress from the destroyed handler, because the tree may be in the middle of a teardown then. The next call of applyImpl sees m_workDone above m_workShown and reports it.

Timing matters when the node is destroyed inside applyNode during a slice. Starting the next node from an event pass nested in that call would be unfortunate, so in this case the running slice takes the next node once applyNode has returned. After a failed connection nothing is left on the stack to wait for, so the usual sliceMs rule applies, and a long row of such nodes still gives the event loop its turns. Outside a slice, the step is scheduled the same way as after a completion.

Going on without the completion means that a late or repeated one must not cause a second step. onCurrentNodeFinishedSignalReceived therefore returns at once when no share is open. This also covers a subclass that calls the slot itself from addError after a failed connection: the share is then already closed, and applyImpl does not schedule another step.

The same notion settles a restart after an abort. Suppose A has completed, its runSlice call is still pending, and the run is aborted and started again with B and C. B starts and waits with m_currentWork at 1. Today the old runSlice arrives, calls applyImpl and starts C while B is still in progress, so the completion of B is credited to C. With the change, runSlice sees the open share and returns. If the aborted run left a node in progress instead, apply first releases its completion and destruction connections, and a late signal from it does not reach the new run.

I leave a failed applyNode as it is. Its completion signal is connected and may still arrive, so moving on by myself could overtake it. The structure is otherwise modest: StepScope already marks a running step and has access to the applier's private state, so the connecting, releasing and passing over go there. It has to move above apply, which now uses it. The recursion in applyImpl becomes a loop, and the header stays as it is.

Tests should destroy the waiting node and expect the next one to start, the progress to reach the total, appliedCount to be one lower than totalCount, and applyFinished to come once. Destroying the last node should end the run in the same way. A failed connection with continueAfterError returning true should finish with hasErrors set and the remaining nodes applied. A further test should abort after a completion, start again at once with asynchronous nodes, and check that the second node does not start before the first has completed.

@@ -11,6 +11,93 @@
 #include <limits>
 
 namespace Zv::Plot {
+
+// Marks a step of this applier as running; the last one to end carries out a deletion that was
+// asked for meanwhile. A step also ties the run to its current node: the node is in progress
+// while m_currentWork is above 0, and what ends that (its completion, its destruction, or that
+// its completion cannot be connected) moves the run on once.
+class ProjectNodeApplierBase::StepScope
+{
+public:
+    explicit StepScope(ProjectNodeApplierBase &applier)
+        : m_applier(applier)
+    {
+        ++m_applier.m_stepDepth;
+    }
+    ~StepScope()
+    {
+        if (--m_applier.m_stepDepth == 0 && m_applier.m_deleteAfterStep) {
+            m_applier.m_deleteAfterStep = false;
+            m_applier.deleteLater();
+        }
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+    // Whether the step after this one has to wait for a turn of the event loop.
+    bool isSliceOver() const
+    {
+        return !m_applier.m_inSlice || m_applier.m_sliceClock.elapsed() >= sliceMs;
+    }
+
+    // Connects the completion of the current node and watches for its destruction; false when
+    // the completion cannot be connected.
+    bool connectCurrent() const
+    {
+        ProjectNode *current = m_applier.m_current;
+        if (!m_applier.connectNodeFinished(
+                    *current, &m_applier,
+                    &ProjectNodeApplierBase::onCurrentNodeFinishedSignalReceived))
+            return false;
+        // The delayed calls are the receiver: the connection ends with them, and releasing it
+        // leaves alone what a subclass connected to the applier.
+        ProjectNodeApplierBase *applier = &m_applier;
+        QObject::connect(current, &QObject::destroyed, &applier->m_delayedCalls, [applier]() {
+            const StepScope step(*applier);
+            step.onNodeDestroyed();
+        });
+        return true;
+    }
+
+    // Undoes connectCurrent; false when the completion could not be disconnected.
+    bool releaseCurrent() const
+    {
+        ProjectNode *current = m_applier.m_current;
+        QObject::disconnect(current, &QObject::destroyed, &m_applier.m_delayedCalls, nullptr);
+        return m_applier.disconnectNodeFinished(
+                *current, &m_applier,
+                &ProjectNodeApplierBase::onCurrentNodeFinishedSignalReceived);
+    }
+
+    // Ends the current node's progress without a completion: its share counts as done, so that
+    // the progress never goes back, but the node does not count as applied. The next step
+    // reports the share.
+    void leaveCurrent() const
+    {
+        m_applier.m_workDone += m_applier.m_currentWork;
+        m_applier.m_currentWork = 0;
+    }
+
+    // Leaves the current node and has the next one taken.
+    void goOnWithoutCurrent(bool endsSlice) const
+    {
+        leaveCurrent();
+        m_applier.m_endsSlice = endsSlice;
+        m_applier.scheduleNextStep();
+    }
+
+private:
+    void onNodeDestroyed() const
+    {
+        // m_current is null already when it was the current node that went.
+        if (m_applier.m_current || m_applier.m_currentWork == 0 || m_applier.m_finished)
+            return;
+        // In a slice the node may still be within applyNode: the slice goes on after that.
+        goOnWithoutCurrent(!m_applier.m_inSlice);
+    }
+
+    ProjectNodeApplierBase &m_applier;
+};
 
 ProjectNodeApplierBase::ProjectNodeApplierBase(QObject *parent)
     : ProjectNodeApplier(parent)
@@ -41,6 +128,11 @@
 
 bool ProjectNodeApplierBase::apply(const ProjectNodeApplyOptions &options)
 {
+    if (m_current && m_currentWork > 0) {
+        // An aborted run left this node in progress: its completion is none of the new run's.
+        const StepScope step(*this);
+        step.releaseCurrent();
+    }
     m_options = options;
     reset();
     prepareApply(options, m_groupsToClear);
@@ -104,30 +196,6 @@
     return m_abortRequested;
 }
 
-// Marks a step of this applier as running; the last one to end carries out a deletion that was
-// asked for meanwhile.
-class ProjectNodeApplierBase::StepScope
-{
-public:
-    explicit StepScope(ProjectNodeApplierBase &applier)
-        : m_applier(applier)
-    {
-        ++m_applier.m_stepDepth;
-    }
-    ~StepScope()
-    {
-        if (--m_applier.m_stepDepth == 0 && m_applier.m_deleteAfterStep) {
-            m_applier.m_deleteAfterStep = false;
-            m_applier.deleteLater();
-        }
-    }
-    StepScope(const StepScope &) = delete;
-    StepScope &operator=(const StepScope &) = delete;
-
-private:
-    ProjectNodeApplierBase &m_applier;
-};
-
 bool ProjectNodeApplierBase::event(QEvent *event)
 {
     if (event->type() == QEvent::DeferredDelete && m_stepDepth > 0) {
@@ -221,32 +289,36 @@
 void ProjectNodeApplierBase::applyImpl()
 {
     const StepScope step(*this);
-    // Entries whose node went away meanwhile are dropped, with their work.
-    while (!m_pending.empty() && !m_pending.begin()->second.node) {
-        m_workTotal -= m_pending.begin()->second.work;
+    do {
+        if (m_workDone > m_workShown && !m_finished)
+            emitWorkProgress(m_workDone); // the share of a node the run went on without
+
+        // Entries whose node went away meanwhile are dropped, with their work.
+        while (!m_pending.empty() && !m_pending.begin()->second.node) {
+            m_workTotal -= m_pending.begin()->second.work;
+            m_pending.erase(m_pending.begin());
+        }
+
+        if (m_pending.empty() || m_abortRequested) {
+            if (!m_finished) {
+                m_finished = true;
+                onApplyFinished(!m_hasErrors);
+            }
+            return;
+        }
+
+        m_previous = m_current;
+        m_current = m_pending.begin()->second.node;
+        m_currentWork = m_pending.begin()->second.work;
         m_pending.erase(m_pending.begin());
-    }
-
-    if (m_pending.empty() || m_abortRequested) {
-        if (!m_finished) {
-            m_finished = true;
-            onApplyFinished(!m_hasErrors);
-        }
-        return;
-    }
-
-    m_previous = m_current;
-    ProjectNode *current = m_pending.begin()->second.node;
-    m_currentWork = m_pending.begin()->second.work;
-    m_pending.erase(m_pending.begin());
-    m_current = current;
-    emit currentNodeChanged(*current);
-    if (!m_current)
-        return applyImpl(); // removed by a receiver of currentNodeChanged
-
+        emit currentNodeChanged(*m_current);
+        if (!m_current)
+            step.leaveCurrent(); // removed by a receiver of currentNodeChanged
+    } while (!m_current);
+
+    ProjectNode *current = m_current;
     QStringList reasons;
-    const bool started = connectNodeFinished(
-            *current, this, &ProjectNodeApplierBase::onCurrentNodeFinishedSignalReceived);
+    const bool started = step.connectCurrent();
     if (started) {
         const int order = current->applyOrder();
         ProjectNode *previous = m_previous;
@@ -262,16 +334,20 @@
     } else {
         m_hasErrors = true;
         addError(ProjectNodeApplyError::InitializationFailed, m_previous, current, reasons);
+        // No completion can come from this node: unless the error ended the run, it goes on.
+        if (m_currentWork > 0 && !m_finished)
+            step.goOnWithoutCurrent(step.isSliceOver());
     }
 }
 
 void ProjectNodeApplierBase::onCurrentNodeFinishedSignalReceived()
 {
     const StepScope step(*this);
-    m_endsSlice = !m_inSlice || m_sliceClock.elapsed() >= sliceMs;
+    if (m_currentWork == 0)
+        return; // no node is in progress: the run has gone on from it already
+    m_endsSlice = step.isSliceOver();
     if (ProjectNode *current = m_current) {
-        if (!disconnectNodeFinished(*current, this,
-                                    &ProjectNodeApplierBase::onCurrentNodeFinishedSignalReceived)) {
+        if (!step.releaseCurrent()) {
             m_hasErrors = true;
             addError(ProjectNodeApplyError::FinalizationFailed, m_previous, current,
                      {QStringLiteral("Failed to finalize apply for node.")});
@@ -315,6 +391,10 @@
 void ProjectNodeApplierBase::runSlice()
 {
     const StepScope step(*this);
+    // A call left over from an aborted run must not start a second node beside the one that
+    // the present run has in progress.
+    if (m_currentWork > 0)
+        return;
     // A step may let events run, and one of them may start a slice of its own: each keeps its
     // own state.
     const bool outerInSlice = m_inSlice;
